The leftover sweep at the start of a migration run repeats itself. Each sweep of a folder spells out the same call, filter and failure recording, and the backup removal has to wrap its single error in a list to record it. The code that works out which rollout names may have an interrupted swap sits inline, computes the same folder and file name twice per row, and strips the compressed ending by a bare length. Please simplify this so that each rule is stated once. What is swept, what is kept, the order and the recorded failures must stay as they are.

`sweepLeftovers` does three jobs in one body: it sweeps the journal folder and its two origin folders, removes old backup folders, and walks the rollout folders. Sweeping a folder always means the same thing: call `safeio::SweepCandidates` with `ourTemporary` as the filter and pass the returned failures to `record`. That combination is written out three times, and only the folder and the target names differ. If the filter ever changes, three calls have to change with it.

The shape of `record` adds to the awkwardness. It takes a vector of errors because `SweepCandidates` returns one, but `safeio::RemoveTree` returns a single error, so the backup loop builds a one-element list just to satisfy the signature. I want `record` to take one `base::Error`, and a second lambda, `sweep`, to own the call, the filter and the loop over failures. The sweeping calls then state only a folder and the targets to protect there. Both stay lambdas because they need the job's `ctx`, and a new member function would have to be declared in the shared header for no gain.

With `record` taking one error, the backup loop can pass the result of `RemoveTree` straight to it. This is safe for a successful removal, because `fault::Record` only stores a record when the error is not empty and otherwise just returns it. So a backup folder that goes away cleanly still records nothing, and one that fails still gives one record under `kSweepOperation`. The `continue` also goes, because the positive test of `matchBackupDir` reads more directly with a single action behind it.

The second repetition is in the map of targets. For every row the code computes `historyPathKey(np::Dir(p))` and `np::Base(p)` twice, once for the plain name and once for the name with `.zst`. It also removes that ending with `p.size() - 4`, where the 4 is correct only because `.zst` has four characters. I move this into a helper in the anonymous namespace, `sweepTargets`, which takes the home and the rows and needs nothing else from the job. The suffix becomes a constant, `kCompressedSuffix`, so the test, the length and the appended text come from one value. Appending it needs an explicit `std::string`, since adding a `string_view` to a string is not available in the language version that I expect here.

Take a home of `/h` and a row whose path is `sessions/a.jsonl.zst`. Today the path becomes `/h/sessions/a.jsonl.zst`, loses its last four characters, and two map lookups put `a.jsonl` and then `a.jsonl.zst` under the key of `/h/sessions`. The helper gives the same path, strips `kCompressedSuffix.size()`, which is also 4, and puts the same two names in the same order under the same key, with one lookup. A row with the plain path `sessions/a.jsonl` skips the stripping in both forms and ends with the same pair.

The walk over the rollout folders looks up the targets with `find` and a conditional that yields either an empty vector or a copy of the stored one. Indexing the map says the same thing more simply, because a missing key gives an empty vector. For a folder `/h/sessions/old` that no row names, the present code passes a temporary empty list, and the indexed form passes an empty list held in the map. The cost is one small map entry for each such folder, and the map lives only as long as the call. In return, the names of a folder that does have rows are no longer copied.

I considered going further and giving the walk its own function, called once for `sessions` and once for `archived_sessions`. The present loop takes folders from the back of `pending`, so when both roots are usable, `archived_sessions` is handled first. A call per root in the written order would reverse that, and with it the order of the recorded failures. Collecting all folders before sweeping would keep the order but hold the whole tree of paths in memory. The loop is short and has no duplicate, so I leave it as it is.

The rule that matters most is that an interrupted swap survives while its target is missing, because a later run needs the candidate and its backup to finish it. That protection depends on the names given to `SweepCandidates`, so both names must keep reaching the right folder, and the journal sweep must keep passing `pending-family.json` and `pending.json`. The origin folders still get an empty list. The driver calls `sweepLeftovers` with the rows alone, and that signature does not move.

A test should pin this down from the outside with a temporary home. One row's rollout is missing with a swap pair beside it, once for the plain name and once for the compressed one, and both pairs must remain after the sweep. A stray candidate in a folder that no row names must go, as must a folder called `backup-1` in the journal folder. With a collector on the context, a clean run must record no failure, which covers the empty error that `record` now receives.

@@ -22,6 +22,7 @@
 namespace np = base::path::native;
 
 constexpr std::string_view kSweepOperation = "history-migration.sweep";
+constexpr std::string_view kCompressedSuffix = ".zst";
 
 using base::FsPath;
 using base::Utf8Path;
@@ -45,32 +46,45 @@
   return out;
 }
 
+// File names by the path key of their folder.
+using FolderNames = std::map<std::string, std::vector<std::string>>;
+
+// The names a swap may have left missing: each row's rollout, plain and
+// compressed.
+FolderNames sweepTargets(const std::string& home, const std::vector<historyThread>& rows) {
+  FolderNames targets;
+  for (const auto& row : rows) {
+    std::string p = np::IsAbs(row.path) ? np::Clean(row.path) : np::Join(home, row.path);
+    if (p.ends_with(kCompressedSuffix)) p.resize(p.size() - kCompressedSuffix.size());
+    const std::string name = np::Base(p);
+    auto& names = targets[historyPathKey(np::Dir(p))];
+    names.push_back(name);
+    names.push_back(name + std::string(kCompressedSuffix));
+  }
+  return targets;
+}
+
 }  // namespace
 
 void historyJob::sweepLeftovers(const std::vector<historyThread>& rows) {
-  auto record = [&](const std::vector<base::Error>& errors) {
-    for (const auto& e : errors) (void)fault::Record(ctx, kSweepOperation, e);
+  // An empty error records nothing.
+  auto record = [&](const base::Error& e) { (void)fault::Record(ctx, kSweepOperation, e); };
+  auto sweep = [&](const std::string& dir, const std::vector<std::string>& targets) {
+    for (const auto& e : safeio::SweepCandidates(dir, targets, ourTemporary)) record(e);
   };
   // The journal folder and its origin folders.
-  record(safeio::SweepCandidates(journal, {"pending-family.json", "pending.json"}, ourTemporary));
+  sweep(journal, {"pending-family.json", "pending.json"});
   for (std::string_view sub : {"origins", "physical-origins"}) {
-    record(safeio::SweepCandidates(np::Join(journal, sub), {}, ourTemporary));
+    sweep(np::Join(journal, sub), {});
   }
   // Backup folders: nothing reads one once no journal names it (the plans
   // of this build make none; earlier builds kept whole copies in them).
   for (const auto& dir : folders(journal)) {
-    if (!matchBackupDir(np::Base(dir))) continue;
-    if (auto e = safeio::RemoveTree(dir)) record({e});
+    if (matchBackupDir(np::Base(dir))) record(safeio::RemoveTree(dir));
   }
   // Beside the rollouts: a row's file missing with a swap pair beside it is
   // an interrupted replacement, kept.
-  std::map<std::string, std::vector<std::string>> targets;
-  for (const auto& row : rows) {
-    std::string p = np::IsAbs(row.path) ? np::Clean(row.path) : np::Join(home, row.path);
-    if (p.ends_with(".zst")) p.resize(p.size() - 4);
-    targets[historyPathKey(np::Dir(p))].push_back(np::Base(p));
-    targets[historyPathKey(np::Dir(p))].push_back(np::Base(p) + ".zst");
-  }
+  FolderNames targets = sweepTargets(home, rows);
   std::vector<std::string> pending;
   for (std::string_view top : {"sessions", "archived_sessions"}) {
     std::string dir = np::Join(home, top);
@@ -79,8 +93,7 @@
   while (!pending.empty()) {
     std::string dir = std::move(pending.back());
     pending.pop_back();
-    auto t = targets.find(historyPathKey(dir));
-    record(safeio::SweepCandidates(dir, t == targets.end() ? std::vector<std::string>{} : t->second, ourTemporary));
+    sweep(dir, targets[historyPathKey(dir)]);
     for (auto& sub : folders(dir)) pending.push_back(std::move(sub));
   }
 }
